When RasterImage::create refuses a picture, the caller gets an empty optional and nothing says why. A negative side, a size too large for a 64-bit count and a buffer of the wrong length all look the same, so a preview or pairing code that fails to appear leaves no trace of its cause. Each refusal should leave one line on the standard error stream with the reason, both sides, the format and the byte count received, and for a wrong length also the count expected. Pixel values must not be printed. What create accepts and returns stays the same.

create has three separate reasons to turn a picture down: a negative side, a size whose RGBA form exceeds the 64-bit limit, and a buffer whose length differs from width times height times bytes per pixel. All three end in the same bare std::nullopt. At the moment of refusal the function knows exactly which test failed and with which numbers, and it discards that knowledge. The caller can only tell that there is no picture.

The length test is the one I expect to matter most. RasterImage wants its rows packed, while image toolkits often pad rows to a multiple of 4 bytes. Take a 3 by 2 picture in rgb8 copied together with its padding: each row holds 12 bytes instead of 9, so pixels.size() is 24 and the product is 18. Today that yields std::nullopt and silence. With the change it still yields std::nullopt, but standard error gets "RasterImage: refused 3 x 2 rgb8 picture of 24 bytes: expected 18 at 3 a pixel". Anyone who reads 24 against 18 can work out the padding quickly.

A negative side deserves its own wording, because it points to a different mistake, such as a failed size query passed straight on. For width -1, height 4, gray8 and an empty buffer, the present code returns std::nullopt from the first test. The new code does the same after writing "RasterImage: refused -1 x 4 gray8 picture of 0 bytes: a side is negative". The overflow case says that the RGBA form does not fit a 64-bit count. That wording matters, because the bound uses rgbaBytesPerPixel even for a gray8 picture whose own byte count would fit.

I considered returning the reason to the caller, through an error type or an extra parameter. That would change the declaration of create, which the renderer for pairing codes and the preview encoding both use in its present form, and every caller would then have to decide what to do with the reason. Reporting inside create reaches all of them at once and leaves the signature alone. Logging at each call site would be worse, since a caller would have to repeat the tests to learn which one failed.

For the output I use std::cerr. The headers this code draws on offer no logging facility, and a core class with no toolkit dependency should not gain one for three messages. The line is built as a std::string and written in a single insertion, which makes it less likely that output from another thread lands in the middle of it. Building it with std::to_string also avoids the digit grouping that a stream can apply under some global locales. The format name comes from caseName, which prints "<invalid>" for a value outside the enumeration, so a bad cast shows up in the message as well.

The contents of the buffer must stay out of the message. One of the callers builds pairing codes as pictures, and a dump of pixels could reproduce such a code in a log. Sizes, format and byte counts are enough to explain every refusal, so reportRefusal receives the byte count and never the buffer itself. Its signature then makes the rule hard to break by accident.

The order of the tests has to stay as it is. The expected count is a signed product, and it is safe to compute only after negative sides and oversized pictures have been turned away, so I compute it just before the length test and not at the top. An accepted picture writes nothing and does the same arithmetic as before. A refusal now allocates a short string, which is acceptable on a failure path, though a caller that keeps sending bad frames would produce one line per frame.

A test should capture standard error and pin down one refusal of each kind, checking that the result is still empty and that the line carries the sides, the format name and the byte count. The padded rgb8 example suits the length case, because the received and expected counts differ there. It is also worth checking that a valid picture, including an empty one with sides of 0, writes nothing at all.

@@ -1,19 +1,43 @@
 /*
  * Builds pictures whose byte count is known to match their size and format, and converts them to
  * premultiplied RGBA. The conversion does no bounds checks of its own: it relies on create having
- * refused sizes that overflow and buffers of the wrong length.
+ * refused sizes that overflow and buffers of the wrong length. Each refusal is also reported on the
+ * standard error stream, because the empty result cannot say which rule was broken.
  */
 #include "Platform/Core/RasterImage.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantely {
 
 namespace {
 
 constexpr std::int64_t rgbaBytesPerPixel = 4;
+
+/// Writes one line saying why create refused a picture. It takes the byte
+/// count and not the bytes, so that no picture, which may be a pairing code,
+/// can end up in a log.
+void reportRefusal(std::string_view reason, std::int64_t width, std::int64_t height,
+                   RasterImage::PixelFormat format, std::size_t byteCount) {
+    // Written in one piece, so that output from other threads is less likely to split it.
+    std::string line = "RasterImage: refused ";
+    line += std::to_string(width);
+    line += " x ";
+    line += std::to_string(height);
+    line += ' ';
+    line += caseName(format);
+    line += " picture of ";
+    line += std::to_string(byteCount);
+    line += " bytes: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
 
 /// round(colour × alpha / 255) without division; exact for every pair of
 /// 8-bit values, and never a tie, since 255 is odd.
@@ -31,11 +55,22 @@
                                                Bytes pixels) {
     // Must come first: the overflow test below holds only for sides that are not negative. It
     // skips a height of 0, by which it could not divide.
-    if (width < 0 || height < 0) return std::nullopt;
+    if (width < 0 || height < 0) {
+        reportRefusal("a side is negative", width, height, format, pixels.size());
+        return std::nullopt;
+    }
     // Bounded by the widest form, RGBA, so every count below fits.
-    if (height != 0 && width > std::numeric_limits<std::int64_t>::max() / rgbaBytesPerPixel / height)
+    if (height != 0 && width > std::numeric_limits<std::int64_t>::max() / rgbaBytesPerPixel / height) {
+        reportRefusal("its RGBA form does not fit a 64-bit count", width, height, format, pixels.size());
         return std::nullopt;
-    if (pixels.size() != static_cast<std::uint64_t>(width * height * bytesPerPixel(format))) return std::nullopt;
+    }
+    const auto expected = static_cast<std::uint64_t>(width * height * bytesPerPixel(format));
+    if (pixels.size() != expected) {
+        reportRefusal("expected " + std::to_string(expected) + " at " + std::to_string(bytesPerPixel(format)) +
+                          " a pixel",
+                      width, height, format, pixels.size());
+        return std::nullopt;
+    }
     return RasterImage(width, height, format, std::move(pixels));
 }
 
